Files that `Reader::extract` writes carry the time of the extraction, although every archive entry has a date of its own and `Reader::entries` already reports it. After a restore, a table last changed months ago looks as if it changed today, and the next backup that dates an entry from the file's own time passes the wrong date on. An extracted file should have the modification time that `entries` gives for its entry. If the entry has no usable date, or the date cannot be set, extraction should still succeed and leave the file's time as it is.

The archive keeps dates in one direction only. `Writer::add_file` fills `info.tmz_date` from `modified`, or from the source's `st_mtime` when the caller passes 0, so the date goes into the archive. `Reader::entries` turns `info.tmu_date` back into a `time_t` for the listing. `Reader::extract` never looks at the date. It finishes with `fsync` on `out.fd`, and the target keeps whatever modification time its last write gave it.

That matters because of how the kit is used. The backup manager passes an explicit `modified[i]` for each table, so somebody took care to record when the data last changed. Restore then extracts those same entries, and the information is lost at that point. A later `add_file` with `modified` at 0 would take the new `st_mtime` from such a file and record the day of the restore as the date of the data.

Take an entry dated 14 March 2021, 09:26:52 local time. Today `entries` subtracts 1900 from 2021, gives `mktime` a `tm_year` of 121 and reports the right time. `extract` on the same entry produces a file whose modification time is the moment of extraction. With the change, the file's modification time is the same `time_t` that `entries` reports, with a nanosecond part of zero.

The two results must agree, so I want one conversion and not a second copy of it inside `extract`. The block in `entries` has three details that are easy to get wrong: the year offset, the `tm_isdst` of -1 and the rule that a day of 0 means no date. I move it into a small function, `from_zip_date`, and call it from both places. What `entries` returns does not change: a day of 0 still gives 0, and any other date still goes through `mktime`.

I move the opposite conversion out of `add_file` as well, into `to_zip_date`, and place it directly above. Until now a mismatch between the two directions would only have shown in a listing, but from here on it would put wrong times on restored files. Next to each other, the `+ 1900` and the `- 1900` can be checked at a glance. The behaviour of `add_file` stays the same: a `modified` that is still 0 after the `fstat` attempt leaves the zeroed date, and so does a time that `localtime_r` cannot convert.

Another way would be to leave `extract` alone and have callers set the time from `Entry::modified`. Each caller would then need the entry's listing at hand and would have to reopen the target after `extract` has already synced it. The new time would also reach the disk outside that sync unless the caller synced again. `extract` has the open descriptor and the current entry, so it is the natural place. No signature changes, and every existing call compiles as it does now.

The date has to be read while the entry is the current one. I do that right after the entry is located and before `unzOpenCurrentFile`, so the directory lookup is finished before any data is read. `unzGetCurrentFileInfo64` takes null buffers for the name, extra field and comment, because only `tmu_date` is needed. If that call does not return `UNZ_OK`, `modified` stays 0 and extraction goes on as it does today.

The order at the end matters too. Any write after the date is set would move the modification time forward again, so the date has to come after the last write. It also has to come before `fsync`, so that the same sync covers both the contents and the time. That puts it immediately before the existing `fsync` check. It runs only while `ok` is true, so a target left behind by a failed read or a damaged entry keeps its ordinary time and does not look like a finished copy.

To set the time I use `futimens` on `out.fd`. It works on the descriptor that is already open, so the path does not have to be resolved again, and it is declared by `sys/stat.h`, which this code needs for `fstat` anyway. The call takes two times, access first and modification second. I give the access time `UTIME_OMIT`, because the archive says nothing about when the data was last read and I do not want to invent a value.

Failure of `futimens` needs a decision. Some file systems refuse to set times, and reporting that through `error_` would turn a complete, checksum-verified restore into a failed one over a detail. `add_file` already treats dates this way: when `fstat` fails, the entry is stored with the zeroed date and the call carries on. I follow the same rule and ignore the result, with a comment that says so. The overview comment at the top says that each failure returns false, so it needs the exception spelled out.

Two kinds of entry have no date to apply. One with a day of 0 makes `from_zip_date` return 0, and under the new code such a file keeps the time of its writing, exactly as now. A date that `mktime` cannot represent comes back as -1. The condition `modified > 0` excludes both. It loses no real date, because zip dates start in 1980. Without this check, an undated entry would be restored with a date of 1 January 1970, which is worse than today's result.

Precision is limited by the format and not by this code. Zip dates hold local time in steps of two seconds, so a source with an odd second comes back one second earlier. In the hour that repeats when daylight saving ends, a `tm_isdst` of -1 lets `mktime` choose, and the choice can be an hour off. `entries` has the same limits already, and I think it is right that the extracted file matches the listing and does not try to be more exact.

A caller will notice one thing: an extracted file can now look older than the moment it was created. It still has to be checked that nothing in the restore path takes a recent modification time as the sign that a table was replaced. Restored tables are probably reopened anyway, but code that compares only times could miss the change. The contents, the size limit and the existing error texts are not affected.

A test should add a file with an explicit, even-second `modified`, extract it and compare the target's `st_mtime` both with the value passed in and with `Entry::modified`. A second case should pass 0 with a source whose time has been set to an old odd second, and expect that time rounded down to the even second. An undated entry is harder to produce through `Writer`, since a `modified` of 0 falls back to the source's own time. A source whose modification time is itself 0 would do it, and that test should expect `entries` to report 0 and the extracted file to have a recent time.

@@ -3,8 +3,9 @@
  * file itself, then hands minizip a dup of that descriptor through a replaced open hook, so the
  * lock on fd_ lasts beyond zipClose; add_file streams each source in kChunk pieces, and close
  * writes the directory. Reader opens by path, lists entries or reads the comment, and extract
- * copies one entry into a new file, capped at max_bytes and synced. Each failure returns false and
- * leaves its reason in error_.
+ * copies one entry into a new file, capped at max_bytes, dated like the entry and synced. Each
+ * failure returns false and leaves its reason in error_, except that a date which cannot be read
+ * or set is passed over.
  */
 #include "platform/backup/zip_archive.h"
 
@@ -41,6 +42,47 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The date stored for an entry, in local time as zip dates are. A time that localtime_r cannot
+// convert gives the zeroed date, which from_zip_date takes as no date.
+tm_zip to_zip_date(time_t modified) {
+  tm_zip stored{};
+  struct tm local {};
+  if (!::localtime_r(&modified, &local)) return stored;
+  stored.tm_sec = static_cast<uInt>(local.tm_sec);
+  stored.tm_min = static_cast<uInt>(local.tm_min);
+  stored.tm_hour = static_cast<uInt>(local.tm_hour);
+  stored.tm_mday = static_cast<uInt>(local.tm_mday);
+  stored.tm_mon = static_cast<uInt>(local.tm_mon);  // 0-11, as in struct tm
+  // struct tm counts years from 1900, while the stored date takes the full year.
+  stored.tm_year = static_cast<uInt>(local.tm_year + 1900);
+  return stored;
+}
+
+// The reverse of to_zip_date, shared by entries and extract so that a listing and an extracted
+// file agree. Gives 0 for an entry without a date and -1 for one that mktime cannot represent.
+time_t from_zip_date(const tm_unz& stored) {
+  if (stored.tm_mday == 0) return 0;
+  struct tm date {};
+  date.tm_sec = static_cast<int>(stored.tm_sec);
+  date.tm_min = static_cast<int>(stored.tm_min);
+  date.tm_hour = static_cast<int>(stored.tm_hour);
+  date.tm_mday = static_cast<int>(stored.tm_mday);
+  date.tm_mon = static_cast<int>(stored.tm_mon);
+  date.tm_year = static_cast<int>(stored.tm_year) - 1900;
+  // A tm_isdst of -1 lets mktime choose daylight saving, since the stored date is local time.
+  date.tm_isdst = -1;
+  return ::mktime(&date);
+}
+
+// Sets the modification time of the open file and leaves its access time alone. The result is
+// ignored on purpose: some file systems refuse to set times, and the contents are whole without.
+void set_modified(int fd, time_t modified) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = modified;
+  ::futimens(fd, times);
+}
 
 // For example, with_code("damaged archive directory", -103) gives "damaged archive directory (zip
 // error -103)".
@@ -120,19 +162,10 @@
   }
   zip_fileinfo info{};
   struct stat st {};
-  struct tm local {};
   // A modified value of 0 asks for the source's own mtime. If fstat fails too, the entry keeps the
   // zeroed date.
   if (modified == 0 && ::fstat(::fileno(in.get()), &st) == 0) modified = st.st_mtime;
-  if (modified != 0 && ::localtime_r(&modified, &local)) {
-    info.tmz_date.tm_sec = static_cast<uInt>(local.tm_sec);
-    info.tmz_date.tm_min = static_cast<uInt>(local.tm_min);
-    info.tmz_date.tm_hour = static_cast<uInt>(local.tm_hour);
-    info.tmz_date.tm_mday = static_cast<uInt>(local.tm_mday);
-    info.tmz_date.tm_mon = static_cast<uInt>(local.tm_mon);  // 0-11, as in struct tm
-    // struct tm counts years from 1900, while tmz_date takes the full year.
-    info.tmz_date.tm_year = static_cast<uInt>(local.tm_year + 1900);
-  }
+  if (modified != 0) info.tmz_date = to_zip_date(modified);
   // The final 1 turns on zip64 for this entry, so it can hold sizes past 4 GiB.
   int rc = zipOpenNewFileInZip64(static_cast<zipFile>(zip_), name.c_str(), &info, nullptr, 0,
                                  nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 1);
@@ -217,17 +250,8 @@
     char name[1024];
     rc = unzGetCurrentFileInfo64(z, &info, name, sizeof name, nullptr, 0, nullptr, 0);
     if (rc != UNZ_OK) break;
-    struct tm date {};
-    date.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
-    date.tm_min = static_cast<int>(info.tmu_date.tm_min);
-    date.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
-    date.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
-    date.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
-    date.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
-    // A tm_isdst of -1 lets mktime choose daylight saving, since the stored date is local time.
-    date.tm_isdst = -1;
     out.push_back({std::string(name, strnlen(name, sizeof name)), info.uncompressed_size,
-                   date.tm_mday == 0 ? 0 : ::mktime(&date), info.compressed_size});
+                   from_zip_date(info.tmu_date), info.compressed_size});
     rc = unzGoToNextFile(z);
   }
   if (rc != UNZ_END_OF_LIST_OF_FILE) {
@@ -272,6 +296,13 @@
   if (rc != UNZ_OK) {
     error_ = "the archive holds no " + name;
     return false;
+  }
+  // The entry's date is taken from the directory before its data is opened. If it cannot be read,
+  // modified stays 0 and the target keeps the time of its writing.
+  unz_file_info64 info{};
+  time_t modified = 0;
+  if (unzGetCurrentFileInfo64(z, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK) {
+    modified = from_zip_date(info.tmu_date);
   }
   rc = unzOpenCurrentFile(z);
   if (rc != UNZ_OK) {
@@ -330,6 +361,10 @@
     error_ = with_code(("damaged entry " + name).c_str(), rc);
     ok = false;
   }
+  // Set after the last write, which would move the time again, and before the sync, which then
+  // covers it. The test leaves out both 0 (no date) and -1 (not representable); zip dates start in
+  // 1980, so no real one is lost.
+  if (ok && modified > 0) set_modified(out.fd, modified);
   if (ok && ::fsync(out.fd) != 0) {
     error_ = "cannot write " + target + ": " + std::strerror(errno);
     ok = false;
